The long-run bench takes unusable command-line values without complaint. `--missions 21,x` plays mission 0 as well, `--difficulty hard` plays difficulty 0, a mission number past the end of the mission table is accepted, a misspelt `--player` means idle, and a last option without a value is ignored. Since runs are compared line by line, a typo can pass for a real result.

A missing, malformed or out-of-range value should end the program with status 2 and a message naming the option and the value. That includes empty list entries and negative seeds or days. A jobs count below 1 should still mean one job. The usage comment should also mention `--houses`.

The cause is in two places. `ParseList` calls `strtol` and pushes the result without checking that any digits were read, and on a character it does not expect it breaks out and returns what it has so far. The option loop in `main` uses `atoi` for the single numbers, which gives 0 for text, and runs only while `i + 1 < argc`, so an option in last place without a value is never looked at. Even `--help` on its own is skipped, where the same word followed by a value would reach the unknown option message.

Take `--missions 21,x`. Today the first pass pushes 21 and steps over the comma. The second pass finds no digits at `x`, pushes the 0 that `strtol` returns, and breaks, so the list is 21 and 0 and an unrequested mission is played. With the new parser, `end == p` holds at `x`, and the program prints `bad value '21,x' for --missions` and exits with status 2. In the same way, `--difficulty hard` becomes 0 today, which is a valid difficulty and therefore looks like a deliberate choice; it is now refused.

Range matters as much as syntax. The mission table has `MissionCount` entries, and the game set-up indexes it with the mission number without a check of its own, so `--missions 99` reads past the table. I bound missions by `MissionCount - 1` rather than by a literal, so the limit follows the table. That range includes the demo missions at its end. Whether each of those plays sensibly in this bench still has to be checked, but they are accepted today and I have no reason to shut them out here.

I let the parser end the program itself, through a small `BadValue` helper, instead of returning a success flag. With a flag, every branch of the option chain would have to carry the result to a common check, and the single-number options would need the same plumbing again. This is a command-line tool at the stage of reading its arguments, so there is nothing to unwind, and status 2 matches what the unknown option branch already returns. Single numbers go through `ParseList` and must yield exactly one entry, which keeps the digit, separator and range checks in one place.

The seeds need care. Today they pass through `int32_t` and are cast back to `uint32_t`, so 4000000000 wraps to a negative number and comes out as 4000000000 again. A parser that held the values in 32 signed bits and checked their range would break that seed. I therefore read into `int64_t`, check against 0 to `UINT32_MAX`, and only then convert to the element type, which is why `ParseList` becomes a template. A number too large even for 64 bits is saturated by `strtoll` and so fails the range check as well. The seed -1, which today silently becomes 4294967295, is now refused.

Lists also become stricter about their commas. `0,,21` currently gives 0, 0 and 21, and an empty string gives an empty list with nothing to play; both are now bad values. A trailing comma, harmless today, counts as an empty entry and is refused too. A space after a comma still works, because `strtoll` skips leading blanks just as `strtol` does.

For the other options I keep what has a sensible meaning. Zero days stays allowed and only negative counts are refused. `--jobs 0` and negative job counts still become 1, because that clamp is deliberate, but text there is now an error. `--houses` takes 0 or 1, and since the usage comment omits it, I add it there. When the last option has no value, the loop hands the parsers an empty string, so they refuse it as they would any other bad value, and a lone unknown option now gets its own message.

A check should pin down the exit status and message for `21,x`, for a mission equal to `MissionCount`, for `--player script` and for a final `--jobs` without a value. It should also confirm that seed 4000000000 and the list `0, 21` are still accepted.

@@ -8,6 +8,10 @@
 //
 //   bench_long_run [--days N] [--missions 0,21,...] [--seeds 4242,77,...]
 //                  [--difficulty 0|1|2] [--player idle|scripted] [--jobs J]
+//                  [--houses 0|1]
+//
+// A value that is missing, malformed or out of range ends the program with
+// status 2 before any game starts; a J below 1 counts as 1.
 //
 // One line per team-run, columns separated by blanks, in a fixed order; a
 // summary follows. Keep the format: runs are compared line by line. A run
@@ -75,14 +79,31 @@
   bool houses = false;  // the teams' houses listed at the end of each run
 };
 
-std::vector<int32_t> ParseList(const char* s) {
-  std::vector<int32_t> v;
-  for (const char* p = s; *p;) {
-    v.push_back(int32_t(std::strtol(p, const_cast<char**>(&p), 10)));
-    if (*p == ',') p++;
-    else if (*p) break;
-  }
-  return v;
+[[noreturn]] void BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "bad value '%s' for %s\n", value, option.c_str());
+  std::exit(2);
+}
+
+// The option's value as whole numbers low..high separated by commas, at least
+// one; anything else ends the program.
+template <class T>
+std::vector<T> ParseList(const std::string& option, const char* s, int64_t low, int64_t high) {
+  std::vector<T> v;
+  for (const char* p = s;; p++) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(p, &end, 10);
+    if (end == p || n < low || n > high || (*end && *end != ',')) BadValue(option, s);
+    v.push_back(T(n));
+    if (!*end) return v;
+    p = end;
+  }
+}
+
+// The same for an option that takes a single number.
+int32_t ParseNumber(const std::string& option, const char* s, int32_t low, int32_t high) {
+  const std::vector<int32_t> v = ParseList<int32_t>(option, s, low, high);
+  if (v.size() != 1) BadValue(option, s);
+  return v[0];
 }
 
 // What one team did over a run.
@@ -587,17 +608,18 @@
 int main(int argc, char** argv) {
   Options o;
   int32_t jobs = 1;
-  for (int32_t i = 1; i + 1 < argc; i += 2) {
+  for (int32_t i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--days") o.days = std::atoi(argv[i + 1]);
-    else if (a == "--missions") o.missions = ParseList(argv[i + 1]);
-    else if (a == "--seeds") {
-      o.seeds.clear();
-      for (int32_t s : ParseList(argv[i + 1])) o.seeds.push_back(uint32_t(s));
-    } else if (a == "--difficulty") o.difficulty = std::atoi(argv[i + 1]);
-    else if (a == "--player") o.scripted = std::string(argv[i + 1]) == "scripted";
-    else if (a == "--houses") o.houses = std::atoi(argv[i + 1]) != 0;
-    else if (a == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
+    const char* v = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+    if (a == "--days") o.days = ParseNumber(a, v, 0, INT32_MAX);
+    else if (a == "--missions") o.missions = ParseList<int32_t>(a, v, 0, MissionCount - 1);
+    else if (a == "--seeds") o.seeds = ParseList<uint32_t>(a, v, 0, UINT32_MAX);
+    else if (a == "--difficulty") o.difficulty = ParseNumber(a, v, 0, 2);
+    else if (a == "--player") {
+      o.scripted = std::strcmp(v, "scripted") == 0;
+      if (!o.scripted && std::strcmp(v, "idle") != 0) BadValue(a, v);
+    } else if (a == "--houses") o.houses = ParseNumber(a, v, 0, 1) != 0;
+    else if (a == "--jobs") jobs = std::max(1, ParseNumber(a, v, INT32_MIN, INT32_MAX));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
